When a fruit carries the wrong picture, or the app run's final count of hanging fruit or kinds is off, the scene 30 tests report only pointer addresses or bare numbers. The failures should say which fruit shows which picture, so the fault can be found from the test output.

The picture check in `expectOneKindHanging` compares two raw sprite pointers and streams nothing after them. The checks around it for `number`, `name` and `color.a` all add `f->path()`, so this is the one that leaves the reader with two addresses and no fruit. The end of the app test has the same weakness: it reduces the dump to `hanging` and `kinds`, then checks 6 and 1 without a message. The walk has every path, sprite and alpha in hand at that point and throws them away.

For the pointer check I keep comparing identity, because the controller hands out the very sprites in `game->sprites`, and comparing paths instead would be a different check. I only add the fruit's path and the `path()` of both sprites to the message. The message operands are evaluated only when the check fails, but that is exactly when `sprite` may be null, so each pointer needs a fallback text before `path()` is called on it. For the dump, I gather one line per `Image` during the existing walk and stream the result into both final checks. Printing the whole dump would be simpler, but it would bury the few objects under `Canvas/Game/guozi` that matter.

Suppose one of six fruits is left at alpha 0.5. Today the failure says that `hanging` is 5 and 6 was expected, and nothing more. With the gathered lines it also lists all six pictures, and the odd one reads as its path, its sprite and alpha 0.5. If a leftover copy with an opaque `Image` pushes the count to 7, its own path appears in the list. If no fruit matches the prefix, the list is empty, which fits a count of 0.

The expected values stay the same: the same sprite pointer, 6 opaque pictures and 1 kind. The alpha comparison with `1.f` stays exact, and the sprite still goes into `kinds` as before. No new test is needed, since the change affects only what a failing check prints.

@@ -59,7 +59,12 @@
       EXPECT_FALSE(guozi(f)->isclick) << f->path();
       EXPECT_EQ(guozi(f)->number, k) << f->path();
       EXPECT_EQ(guozi(f)->name, std::to_string(k)) << f->path();
-      EXPECT_EQ(picture(f)->sprite.get(), game->sprites[static_cast<size_t>(k - 1)].get());
+      // A failure prints the pointers as bare addresses, so the message names the pictures.
+      const engine::Sprite* shown = picture(f)->sprite.get();
+      const engine::Sprite* wanted = game->sprites[static_cast<size_t>(k - 1)].get();
+      EXPECT_EQ(shown, wanted) << f->path() << " shows " << (shown ? shown->path() : "no picture")
+                               << "; the picture of kind " << k << " is "
+                               << (wanted ? wanted->path() : "missing");
       EXPECT_EQ(picture(f)->color.a, 1) << f->path();
     }
     return k;
@@ -258,6 +263,7 @@
   nlohmann::json dump = play.dump();
   std::set<std::string> kinds;
   int hanging = 0;
+  std::string seen;  // each fruit picture in the dump on a line of its own, for the messages
   // A stack instead of recursion. It holds pointers into `dump`, which must therefore stay alive
   // and unchanged during the walk.
   std::vector<const nlohmann::json*> todo;
@@ -272,12 +278,15 @@
     if (o.value("path", "").rfind("Canvas/Game/guozi", 0) != 0) continue;
     for (const nlohmann::json& c : o["components"])
       if (c.value("type", "") == "Image") {
-        kinds.insert(c.value("sprite", ""));
-        hanging += c["color"][3].get<float>() == 1.f;
+        const std::string sprite = c.value("sprite", "");
+        const float alpha = c["color"][3].get<float>();
+        kinds.insert(sprite);
+        hanging += alpha == 1.f;
+        seen += fmt::format("\n  {} shows '{}' at alpha {}", o.value("path", ""), sprite, alpha);
       }
   }
-  EXPECT_EQ(hanging, 6);
-  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(hanging, 6) << "opaque fruit; the dump has:" << seen;
+  EXPECT_EQ(kinds.size(), 1u) << "kinds of fruit; the dump has:" << seen;
 }
 
 }  // namespace
